StartKit repeats the same ritual for each settings struct: declare a variable, pass it to its default-filling function, then use it, mostly only once. The few values that the tests really choose are hard to spot among this boilerplate. Make the start-up chain show just its steps and those chosen values. The order of the steps, the settings passed and the result on failure must stay the same.

StartKit fills six settings structs, and each one takes two statements: a declaration and a call to the matching GetDefault function. Four of them, memory, stream, device and music, are never touched afterwards and are simply handed to the next Init or Create. Only init and platform are adjusted, with samplesPerFrame, output and refillBuffersPerVoice. Those three assignments are the only choices that the function makes, yet they sit among twelve lines that carry no decision.

All six GetDefault functions have the same shape: they return void and take one non-const reference to their struct. A small function template, Defaults, can therefore deduce the struct type from the function it receives, fill a local and return it by value. I put it in an unnamed namespace, because only this file needs it. The four untouched structs then become arguments at the point of use, while init and platform stay named variables with their types written out, since they are modified. I considered value-initialising the structs and skipping the GetDefault calls, because InitSettings already has member initialisers. That would stop using the kit's own defaults functions, which may set something else, so I keep calling them. A table or loop over the steps does not fit either: Stream::Create returns a pointer, whereas the other steps return a Result.

The order of the steps has to survive. Each default is still fetched just before the step that uses it, and only after the previous step has succeeded. If Stream::Create returns null, for example, StartKit returns false before the device is initialised, under both the present and the new lines. One detail does move: TestDevice() is now evaluated before the device defaults are fetched, where today it comes after. That only affects when the static FileDevice may be constructed, and its one data member is a bool that starts false, so it makes no difference.

The other point to check is lifetime. The four unmodified structs become temporaries that end with their statement instead of living until StartKit returns. The callees take them by const reference, and one that kept such a reference would already dangle once StartKit finishes today. Those four structs are also empty, so there is no data in them to lose.

As an example, StartKit(Engine::Output::Loopback) now passes Engine::Init an InitSettings with samplesPerFrame 1024 and output Loopback, together with a PlatformInitSettings whose refillBuffersPerVoice is 2. With the new lines, both structs are filled by the same functions and then receive the same assignments, so Engine::Init gets identical values. With Engine::Output::Device only the output member differs, as before. No new test is needed, because the existing suites already start the kit on both the loopback and the device output, and what they pin down about start-up should hold unchanged.

@@ -9,6 +9,19 @@
 namespace SoundKitTest {
 
 using namespace SoundKit;
+
+namespace {
+
+// A settings struct as the kit's own `getDefaults` function fills it in. The struct type follows
+// from the function, so a start-up step that changes nothing needs no variable.
+template <typename Settings>
+Settings Defaults(void (*getDefaults)(Settings&)) {
+  Settings settings;
+  getDefaults(settings);
+  return settings;
+}
+
+}  // namespace
 
 // Brings the sound kit up and down for a test, writes its media and measures what it renders. The
 // file device is a single static object, created on first use and shared by start-up, bank loading
@@ -24,26 +37,16 @@
 // A failing step returns at once and leaves the earlier ones running, so the caller still has to
 // call StopKit.
 bool StartKit(Engine::Output output) {
-  Memory::Settings memory;
-  Memory::GetDefaultSettings(memory);
-  if (Memory::Init(memory) != Result::Success) return false;
-  Stream::Settings stream;
-  Stream::GetDefaultSettings(stream);
-  if (!Stream::Create(stream)) return false;
-  Stream::DeviceSettings device;
-  Stream::GetDefaultDeviceSettings(device);
-  if (TestDevice().Init(device) != Result::Success) return false;
-  Engine::InitSettings init;
-  Engine::GetDefaultInitSettings(init);
+  if (Memory::Init(Defaults(Memory::GetDefaultSettings)) != Result::Success) return false;
+  if (!Stream::Create(Defaults(Stream::GetDefaultSettings))) return false;
+  if (TestDevice().Init(Defaults(Stream::GetDefaultDeviceSettings)) != Result::Success) return false;
+  Engine::InitSettings init = Defaults(Engine::GetDefaultInitSettings);
   init.samplesPerFrame = 1024;
   init.output = output;
-  Engine::PlatformInitSettings platform;
-  Engine::GetDefaultPlatformInitSettings(platform);
+  Engine::PlatformInitSettings platform = Defaults(Engine::GetDefaultPlatformInitSettings);
   platform.refillBuffersPerVoice = 2;
   if (Engine::Init(init, platform) != Result::Success) return false;
-  Music::Settings music;
-  Music::GetDefaultSettings(music);
-  return Music::Init(music) == Result::Success;
+  return Music::Init(Defaults(Music::GetDefaultSettings)) == Result::Success;
 }
 
 // Objects and banks go while the engine still runs, and the device is terminated before the stream
